The tests for refused imports mostly run `paths import` in place, so they say little about a refused import that names a target with `-o`. A tool that left an empty or partial file there would pass them. Please cover that case: the exit code and the reason must be right, the source track must stay as it was, and a new target must not appear. Also cover a text track named as its own target, which a refused import must leave in its text encoding. This matters because a leftover file could be mistaken for an imported track.

`ExpectRefused` runs `paths import binary.trk` with a list and no output option. It checks exit code 3, the exact message and that `binary.trk` has the same bytes as before. That is a sound check for an import in place, but the source and the target are then the same file. Nothing in the helper says what happens to a separate target when the list is refused.

The same gap exists in `importRefusesTooManyRulerMarks`. It expects code 3 and "Cannot store the ruler", and then compares `binary.trk` with its earlier content. This refusal is the more interesting one, because the list itself is readable and the problem is in storing the ruler. A tool that opens its target first and finds the problem while writing could leave a truncated file behind, and this test would not notice when that file has another name.

The simplest remedy for the list errors is to let `ExpectRefused` repeat the import with `-o new.trk`. Every caller then covers both forms without a change to its arguments. The alternative is a second helper or an extra parameter for the target, but then each case would have to choose a form, and new cases could easily forget one. The price is one more run of the tool per case, which I accept for such small files.

For the second run I compare `named.errors` with `result.errors` instead of building the message again. The first run has already been checked against the exact text, so equality is just as strict. It also states the intent directly: the reason concerns the list, and naming a target must not alter it. After that I check that `new.trk` does not exist and that `binary.trk` still equals `before`. Ending on the track comparison also keeps the comment about the last check true.

Take the list with the header `Track,RelativeX,RelativeY`, a blank line and `0,half,0.5`, refused with "line 3: RelativeX is 'half', not a number". Under the present helper, a tool that creates its output before reading the list passes, as long as it protects the track in place. Under the new helper the same tool fails on `std::filesystem::exists("new.trk")`. A tool that reads the list first passes both runs with code 3 and the same message.

For the ruler limit I add a second run to `new.trk` inside the existing test, with the list it already writes. Its points lie at relative X 0 and 20000000 with Space 0, which gives far too many ticks. Here I look only for the substring "Cannot store the ruler", as the first run does. The full text may well mention the file being written, so demanding equal messages for two different targets would assert more than I know.

A text track deserves its own test, because the damage would be different. With `-o text.trk` the target is the source, and a successful import turns it into a binary track. A refused import must therefore keep not only the paths but also the encoding. Comparing the raw bytes of `text.trk` before and after covers both at once. I use two refusals there. One is a valid first point followed by `0,half,0.5,9`, which is refused at line 3 after part of the list has been read. The other is the list with too many ticks.

That test could pass for the wrong reason if the tool rejected the target itself. The exact message of the first refusal already argues against this, but I also run the identical command once more with a good list. Its points lie at relative X 0.25 and 0.75, and the run must report no errors and leave two segments in `text.trk`. `ReadTrack` decodes the binary encoding, so this step also confirms that the command really would have rewritten the file.

The test for an unwritable target already imports to `missing/new.trk` and exports to `missing/list.csv`, and both give code 4. I add one check that `missing` still does not exist after both commands. It belongs to the same promise, that a failed command leaves nothing behind, and it follows from the "No such file or directory" message.

I leave out one case on purpose, which is an unrelated file that already exists at the target. I would first have to check whether the tool accepts replacing such a file. The comments on `ExpectRefused`, both at the top of the file and above the function, must mention the second run, since they now describe only the in-place check. `<filesystem>` is probably already included, because the helper's siblings work with files, and I will confirm that before relying on it.

@@ -3,7 +3,8 @@
  * tool on files in the working folder and decoding what it writes with independent::ReadBinary.
  * The fixture writes binary.trk and text.trk, the two encodings of TwoPathsTrack, before each
  * test. TicksOf recomputes the ruler ticks of a segment apart from the tool's code. ExpectRefused
- * checks a refused import for its exit code, its exact message and an unchanged track. In these
+ * checks a refused import, in place and with a new target, for its exit code, its exact message,
+ * an unchanged track and a target that is not created. In these
  * tests exit code 2 follows a refused option or target, 3 refused input content and 4 an output
  * file that cannot be written.
  */
@@ -55,7 +56,8 @@
         WriteFile("text.trk", TextFile(TwoPathsTrack()));
     }
 
-    /// Imports a list, which must be refused for this reason and leave the track unchanged.
+    /// Imports a list in place and then to a new target; both must be refused for this reason, leave
+    /// the track unchanged and not create the target.
     static void ExpectRefused(const std::string& list, const std::string& reason,
                               const std::string& name = "list.csv") {
         // Captured before the list is written so that the last check proves a refused import
@@ -67,6 +69,13 @@
         const ToolResult result = RunTrackTool({"paths", "import", "binary.trk", name});
         EXPECT_EQ(result.code, 3);
         EXPECT_EQ(result.errors, "corvane-track paths import: " + name + ": " + reason + "\n");
+        EXPECT_EQ(FileContent("binary.trk"), before);
+        // The reason lies in the list, so naming a target changes neither the code nor the message,
+        // and no file may be left at the target.
+        const ToolResult named = RunTrackTool({"paths", "import", "binary.trk", name, "-o", "new.trk"});
+        EXPECT_EQ(named.code, 3);
+        EXPECT_EQ(named.errors, result.errors);
+        EXPECT_FALSE(std::filesystem::exists("new.trk"));
         EXPECT_EQ(FileContent("binary.trk"), before);
     }
 
@@ -338,6 +347,31 @@
                   "list.json");
 }
 
+// With the text track as its own target, a successful import rewrites it in the binary encoding; a
+// refused one must leave it as text.
+TEST_F(PathsCommands, refusedImportLeavesATextTrackAsItWas) {
+    const std::vector<std::string> words = {"paths", "import", "text.trk", "list.csv", "-o", "text.trk"};
+    const std::string before = FileContent("text.trk");
+    const std::string start = "Track,RelativeX,RelativeY,Space\n0,0.25,0.5,9\n";
+    // The first point is valid, so the refusal comes after a part of the list has been read.
+    WriteFile("list.csv", start + "0,half,0.5,9\n");
+    const ToolResult unread = RunTrackTool(words);
+    EXPECT_EQ(unread.code, 3);
+    EXPECT_EQ(unread.errors,
+              "corvane-track paths import: list.csv: line 3: RelativeX is 'half', not a number\n");
+    EXPECT_EQ(FileContent("text.trk"), before);
+    // This list can be read, but its ruler has more ticks than the limit.
+    WriteFile("list.csv", "Track,RelativeX,RelativeY,Space\n0,0,0,0\n0,20000000,0,0\n");
+    const ToolResult unstored = RunTrackTool(words);
+    EXPECT_EQ(unstored.code, 3);
+    EXPECT_THAT(unstored.errors, HasSubstr("Cannot store the ruler"));
+    EXPECT_EQ(FileContent("text.trk"), before);
+    // The same command accepts a good list, so the lists and not the target caused the refusals.
+    WriteFile("list.csv", start + "0,0.75,0.5,9\n");
+    EXPECT_EQ(RunTrackTool(words).errors, "");
+    EXPECT_EQ(ReadTrack("text.trk").segments.size(), 2U);
+}
+
 TEST_F(PathsCommands, importLeavesAnUnwritableTrackUnchanged) {
     RunTrackTool({"paths", "export", "binary.trk", "-o", "list.csv"});
     const std::string before = FileContent("binary.trk");
@@ -348,6 +382,8 @@
     EXPECT_EQ(FileContent("binary.trk"), before);
     // Export reports an output it cannot write in the same way.
     EXPECT_EQ(RunTrackTool({"paths", "export", "binary.trk", "-o", "missing/list.csv"}).code, 4);
+    // Neither command creates the folder that its target lacks.
+    EXPECT_FALSE(std::filesystem::exists("missing"));
 }
 
 TEST_F(PathsCommands, importRefusesTooManyRulerMarks) {
@@ -358,6 +394,12 @@
     // Refused as content, with code 3, and the track is not written.
     EXPECT_EQ(result.code, 3);
     EXPECT_THAT(result.errors, HasSubstr("Cannot store the ruler"));
+    EXPECT_EQ(FileContent("binary.trk"), before);
+    // A new target is refused in the same way, and no partly written file is left there.
+    const ToolResult named = RunTrackTool({"paths", "import", "binary.trk", "list.csv", "-o", "new.trk"});
+    EXPECT_EQ(named.code, 3);
+    EXPECT_THAT(named.errors, HasSubstr("Cannot store the ruler"));
+    EXPECT_FALSE(std::filesystem::exists("new.trk"));
     EXPECT_EQ(FileContent("binary.trk"), before);
 }
 
